The HTTP client tests check status, body, content type and, for failures, little more than a piece of the message. Error reports also depend on the request that an answer or failure names: its method, address, status, body excerpt and elapsed time. No test notices if those go missing. Please cover them for answers, including one too long for a report, and for refused, aborted and dropped connections, also after the client is gone. The tests should also show that an abort spares other clients' requests, and that a client still works after an abort or a server restart.

The file says at its top that it covers how answers, transport failures and an abort come back. For an answer, `anyStatusIsAnAnswer` compares `statusCode`, `body` and `contentType`. For a refused connection, the test looks for one word in the message. For an abort, it only asks that the failure text is not empty. All of these are worth keeping, but they cover just half of what the client hands back.

The other half is the exchange. `HttpResponse` also has `method`, `url` and `elapsedMs`, and its `failedExchange()` turns them into a `FailedExchange` for an error report. On a transport error, the thrown `Failure` can carry a `FailedExchange` of its own. The declarations promise that it goes as far as the request got, with a status of 0 when no status line came back. If the client stopped filling any of this in, the present checks would still pass and the reports would quietly become useless.

Take the existing row with status 401 and the body `{"error":"no"}`. Today the test is satisfied once those two values and `application/json` come back. It would not notice a response with an empty `url` and `elapsedMs` still at its default of -1. With the new checks, `response.url` has to equal the address that was asked for, and `elapsedMs` has to be at least 0. The exchange has to say `GET`, 401 and the same body.

That row has a second use. `Failure::isServerRefusal()` is decided by the status in the exchange, not by the text, and it is true for 401 only. So I build a `Failure` from each answer's exchange and compare the result with `status == 401`. The 401 row must give true, while the rows with 200 and 500 must give false. This ties the answer to the decision that the session is no longer accepted, which matters more than the number alone.

None of the present bodies is long enough to be cut. I want a row whose body is three times `kBodyExcerptBytes`, that is 3072 bytes of `x`. The response must still hold all 3072 bytes, because the caller needs the whole answer, while `bodyExcerpt` must hold the first 1024. Plain ASCII keeps the expected value a simple `body.left(kBodyExcerptBytes)`. Where a multi-byte character is cut is a question for the excerpt function itself, so I leave it out here.

For failures, `failureOf` is not enough. It gives only a `QString`, and a task can be awaited only once, so I cannot run it a second time to get at the exchange. `TaskRun` already keeps the exception pointer, so a small local helper can rethrow it and return a copy of the `Failure`. An exception of any other type gives an empty optional, and the test then fails at the first check instead of passing on a foreign error.

I considered putting that helper into the shared test support next to `failureOf`. Only this file needs the client's exchange for now, so a helper in the anonymous namespace is the smaller step. It also leaves the other tests alone.

A refused connection, an abort and a server that goes down all have the same expected exchange: `GET`, the address, status 0, an empty excerpt and a measured time. One function can check that for all of them. It also asks for a text that is not empty, so the abort test loses nothing. Qt Test's macros return only from the function they stand in, so a failed check in there does not stop the caller, but it still marks the test as failed. That is acceptable, because whatever follows such a call is independent of it.

For a closed port, the present lines accept any failure whose text contains "refused" in any case. A `Failure` without an exchange would therefore pass. Under the new lines the same word is still required, and the exchange must be present with the probe's address and a status of 0. I compare the address with `addressWithoutSecrets(url)` rather than a literal, since that function defines what a report may show.

The abort needs a stronger test as well. Each `HttpClient` keeps track of its own request in flight, but several clients share one `QNetworkAccessManager`. An abort that reached too far would end a stranger's request, and a test with a single client cannot show that. So I run two clients over the same network object, one on a held path and one on a path that answers after 300 ms, and abort the first once the server has recorded both requests. The second must still get its answer. The delay gives the abort time to come first, but I assert nothing about that timing, so a slow machine does not make the test fail.

The same test can cover two neighbouring cases cheaply. An `abort()` before anything has been sent has nothing to end, and it must not spoil the next request. After the real abort, the same client has to be able to send again. Both follow from the declared contract, which is to abort the request in flight, if there is one.

A server that goes down in the middle of a request is the remaining transport failure that the stand-in can produce. Its `close()` drops the open connections, and listening again on the same port brings it back at the same address. I check the exchange and not the wording of the message. The network layer may first try to reconnect and then be refused, so the wording probably depends on the Qt version. The server is shared by all tests in the class, so it has to listen again before any check on the failure can end the test. Afterwards the same client asks for a path without an override and must get the ordinary 404.

The repositories drop their client as soon as they have started a request, so the exchange must not depend on the client's life either. In both rows of the existing test for that, I also check the address and the time of the late answer. A companion case sends to a closed port and destroys the client immediately. The failure must still reach the awaiter with a complete exchange.

The one assumption to keep in mind is that `send()` fills in the exchange and the elapsed time as the declarations describe, which it probably does through `awaitResponse`. For the time I require only that it is not negative. A refused loopback connection can take less than a millisecond, so 0 is a correct value, and a lower bound taken from the server's delay would invite flakiness from timer rounding.

@@ -1,10 +1,13 @@
 // The authorized client against the stand-in server: which headers leave with a request, in what
-// order, and how answers, transport failures and an abort come back.
+// order, how answers, transport failures and an abort come back, and which exchange each of them
+// gives for an error report.
 
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+#include <exception>
+#include <optional>
 
 #include "listed_report.h"
 #include "platform/localization.h"
@@ -12,6 +15,7 @@
 #include "task_run.h"
 #include "test_app.h"
 #include "core/failure.h"
+#include "server/failed_exchange.h"
 #include "server/http_client.h"
 #include "server/token_helper.h"
 
@@ -45,6 +49,39 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The Failure the task ends with, its text and its exchange together, since a task can be awaited
+// only once. Empty when the task gives an answer or throws anything else.
+std::optional<Failure> failureFrom(QCoro::Task<HttpResponse> task) {
+    const auto run = runToEnd(std::move(task));
+    if (run->error) {
+        try {
+            std::rethrow_exception(run->error);
+        } catch (const Failure& failure) {
+            return failure;
+        } catch (...) {
+            // Not what the client promises: the caller's check for a value fails.
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the failure of a GET to `url` that no status line answered. A failed check ends only this
+// function, but it marks the running test as failed.
+void compareUnanswered(const std::optional<Failure>& failure, const QUrl& url) {
+    QVERIFY(failure.has_value());
+    QVERIFY(!failure->text().isEmpty());
+    // Without an answer the server can't have refused the session.
+    QVERIFY(!failure->isServerRefusal());
+    const std::optional<FailedExchange>& exchange = failure->exchange();
+    QVERIFY(exchange.has_value());
+    QCOMPARE(exchange->method, QByteArray("GET"));
+    QCOMPARE(exchange->address, addressWithoutSecrets(url));
+    QCOMPARE(exchange->status, 0);
+    QCOMPARE(exchange->bodyExcerpt, QByteArray());
+    // -1 would mean that no time was taken; 0 is fine for a quick refusal.
+    QVERIFY(exchange->elapsedMs >= 0);
 }
 
 }  // namespace
@@ -144,6 +181,9 @@
             << 401 << QByteArray("{\"error\":\"no\"}") << QByteArray("application/json");
         QTest::newRow("server failure")
             << 500 << QByteArray("Internal trouble") << QByteArray("text/plain");
+        // Arrives whole, while the exchange for a report keeps only its beginning.
+        QTest::newRow("answer longer than a report's excerpt")
+            << 502 << QByteArray(3 * kBodyExcerptBytes, 'x') << QByteArray("text/html");
     }
 
     void anyStatusIsAnAnswer() {
@@ -157,11 +197,24 @@
         TestApp app;
         HttpClient client(&app.network, TokenHelper(app.settings.get(), app.secrets.get()),
                           app.settings.get());
-        const HttpResponse response =
-            await(client.send(QNetworkRequest(_server.baseUrl().toString() + "/probe")));
+        const QUrl url(_server.baseUrl().toString() + "/probe");
+        const HttpResponse response = await(client.send(QNetworkRequest(url)));
         QCOMPARE(response.statusCode, status);
         QCOMPARE(response.body, body);
         QCOMPARE(response.contentType, contentType);
+        QCOMPARE(response.url, url);
+        QVERIFY(response.elapsedMs >= 0);
+
+        // What an error report would tell about this answer.
+        const FailedExchange exchange = response.failedExchange();
+        QCOMPARE(exchange.method, QByteArray("GET"));
+        QCOMPARE(exchange.address, addressWithoutSecrets(url));
+        QCOMPARE(exchange.status, status);
+        QCOMPARE(exchange.bodyExcerpt, body.left(kBodyExcerptBytes));
+        QCOMPARE(exchange.elapsedMs, response.elapsedMs);
+        // A refused session is told by the status alone, whatever the failure's text says.
+        QCOMPARE(Failure(QStringLiteral("probe failed"), exchange).isServerRefusal(),
+                 status == 401);
     }
 
     void connectionRefusedIsAFailure() {
@@ -169,11 +222,13 @@
         HttpClient client(&app.network, TokenHelper(app.settings.get(), app.secrets.get()),
                           app.settings.get());
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/probe").arg(closedPort()));
-        const QString failure = failureOf(client.send(QNetworkRequest(url)));
+        const std::optional<Failure> failure = failureFrom(client.send(QNetworkRequest(url)));
+        QVERIFY(failure.has_value());
         // Only one word of the message is looked for, in any case, so the rest of its wording may
         // change.
-        QVERIFY2(failure.contains(QStringLiteral("refused"), Qt::CaseInsensitive),
-                 qPrintable(failure));
+        QVERIFY2(failure->text().contains(QStringLiteral("refused"), Qt::CaseInsensitive),
+                 qPrintable(failure->text()));
+        compareUnanswered(failure, url);
     }
 
     void abortEndsTheRequestInFlight() {
@@ -189,8 +244,61 @@
         QVERIFY(!task.isReady());
         client.abort();
         // The task is moved because it can't be copied. An aborted request must end with a failure
-        // text rather than leave its awaiter waiting.
-        QVERIFY(!failureOf(std::move(task)).isEmpty());
+        // that names the request rather than leave its awaiter waiting.
+        compareUnanswered(failureFrom(std::move(task)),
+                          QUrl(_server.baseUrl().toString() + "/held"));
+    }
+
+    void abortEndsOnlyTheClientsOwnRequest() {
+        _server.setOverride(QStringLiteral("/held"), heldAnswer());
+        // The delay lets the abort come while this answer is still awaited.
+        _server.setOverride(QStringLiteral("/slow"),
+                            {200, QByteArray("late"), QByteArray("text/plain"), 300ms});
+        TestApp app;
+        // Both clients send through the same network object, as all clients of the program do.
+        HttpClient aborted(&app.network, TokenHelper(app.settings.get(), app.secrets.get()),
+                           app.settings.get());
+        HttpClient other(&app.network, TokenHelper(app.settings.get(), app.secrets.get()),
+                         app.settings.get());
+        // Nothing is in flight yet, so this must not spoil the request that follows.
+        aborted.abort();
+
+        const QUrl heldUrl(_server.baseUrl().toString() + "/held");
+        const QUrl slowUrl(_server.baseUrl().toString() + "/slow");
+        QCoro::Task<HttpResponse> heldTask = aborted.send(QNetworkRequest(heldUrl));
+        QCoro::Task<HttpResponse> slowTask = other.send(QNetworkRequest(slowUrl));
+        QTRY_COMPARE(_server.requests().size(), 2);
+        aborted.abort();
+
+        const HttpResponse answer = await(std::move(slowTask));
+        QCOMPARE(answer.body, QByteArray("late"));
+        QCOMPARE(answer.url, slowUrl);
+        compareUnanswered(failureFrom(std::move(heldTask)), heldUrl);
+
+        // The client whose request was aborted can send the next one.
+        const HttpResponse next = await(aborted.send(QNetworkRequest(slowUrl)));
+        QCOMPARE(next.body, QByteArray("late"));
+    }
+
+    void serverGoingDownIsAFailure() {
+        _server.setOverride(QStringLiteral("/held"), heldAnswer());
+        TestApp app;
+        HttpClient client(&app.network, TokenHelper(app.settings.get(), app.secrets.get()),
+                          app.settings.get());
+        const QUrl url(_server.baseUrl().toString() + "/held");
+        const quint16 port = _server.port();
+        QCoro::Task<HttpResponse> task = client.send(QNetworkRequest(url));
+        QTRY_COMPARE(_server.requests().size(), 1);
+        _server.close();
+        const std::optional<Failure> failure = failureFrom(std::move(task));
+        // The other tests share this server, so it comes back before the failure is looked at.
+        QCOMPARE(_server.listen(port), port);
+        compareUnanswered(failure, url);
+
+        // The same client reaches the server again; without an override the answer is 404.
+        const HttpResponse response =
+            await(client.send(QNetworkRequest(_server.baseUrl().toString() + "/probe")));
+        QCOMPARE(response.statusCode, 404);
     }
 
     // The repositories drop their client as soon as they have started the request.
@@ -219,9 +327,23 @@
 
         const HttpResponse response = await(std::move(task));
         QCOMPARE(response.body, QByteArray("late"));
+        // What a report needs must not have gone with the client.
+        QCOMPARE(response.url, QUrl(_server.baseUrl().toString() + "/slow"));
+        QVERIFY(response.elapsedMs >= 0);
         // The token must still reach the server, even in the row where the client is destroyed
         // before the request has left.
         QCOMPARE(_server.requests().first().header("Authorization"), QByteArray("Bearer t1"));
+    }
+
+    void clientMayGoBeforeTheFailure() {
+        TestApp app;
+        auto client = std::make_unique<HttpClient>(
+            &app.network, TokenHelper(app.settings.get(), app.secrets.get()), app.settings.get());
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/probe").arg(closedPort()));
+        QCoro::Task<HttpResponse> task = client->send(QNetworkRequest(url));
+        client.reset();
+        // The failure still reaches the awaiter and still names the request.
+        compareUnanswered(failureFrom(std::move(task)), url);
     }
 
 private:
